ITEM_LoadValueWord, ITEM_GetIdRangeBlock, ITEM_GetIdRangeEntryId and ITEM_CopyExtensionBlock answer a plain 0 when they cannot deliver, and the caller has no way to learn why. A walk over the identifier table cannot tell the normal end of a range from a range number that does not exist.

Please let the thread's last error give the reason for these zeros: ERROR_INVALID_PARAMETER for a null pointer or for entries of a range outside the table, ERROR_INVALID_DATATYPE for a value type that cannot be loaded, and ERROR_NO_MORE_ITEMS when a walk is past its end. Return values must stay the same, and successful calls must not touch the last error.

Four helpers here report failure with a bare 0, and three of them fold different situations into it. ITEM_LoadValueWord answers 0 for a null pointer and also for a type it cannot load. ITEM_GetIdRangeBlock answers 0 for a null ppBlock and for a wRange at or above DMA_ID_RANGE_COUNT. ITEM_CopyExtensionBlock has only the null case, but its caller still gets no reason to pass on.

ITEM_GetIdRangeEntryId is the most awkward one. It returns 0 when wRange is outside the table and also when the loop reaches the closing entry without meeting wEntry. The second case is how every complete walk ends, while the first is a caller's mistake. A loop that counts wEntry upwards until it gets 0 therefore treats a wrong range number as an empty range and finishes quietly.

The signatures and the return values have to stay, because existing code tests them directly. The list code compares ITEM_LoadValueWord with 1, and the render side returns FALSE when ITEM_CopyExtensionBlock gives 0. Negative results or extra codes would be unsafe: a caller that only tests for non-zero would take them for success. ITEM_GetIdRangeEntryId returns a WORD identifier, so it has no spare negative value at all. An additional out parameter would mean new declarations and changes at every call.

The thread's last error fits this better. It is the platform's usual place for the reason behind a failed call, SetLastError is already available through windows.h, and callers that do not care need no change. It also suits the render path: when that code returns FALSE after a failed extension copy, the last error now names the cause, provided nothing in between overwrites it.

I use three codes. ERROR_INVALID_PARAMETER covers a null pointer in the three functions that take pointers, and a range outside the table in ITEM_GetIdRangeEntryId. ERROR_INVALID_DATATYPE covers the branch of ITEM_LoadValueWord where the width is 0 or the type is DMA_TYPE_FONT. ERROR_NO_MORE_ITEMS marks the end of a walk, which is how Windows enumerations usually report it. The platform layer carries only the definitions the package uses, so I guard each code with an #ifndef and give it its Windows number: 87, 1804 and 259. If winerror.h already defines them as macros, the guards do nothing.

The same range number can produce two different codes, and that is deliberate. In ITEM_GetIdRangeBlock, wRange is the thing being walked, so 12 is simply the first number past the end and gets ERROR_NO_MORE_ITEMS. In ITEM_GetIdRangeEntryId the walk runs over wEntry and the range is a fixed choice, so 12 is a bad argument there and gets ERROR_INVALID_PARAMETER. When ITEM_GetIdRangeBlock receives both a null ppBlock and a range past the end, the null pointer is tested first and decides the code.

Two calls show the difference. Today ITEM_GetIdRangeEntryId(12, 0) and ITEM_GetIdRangeEntryId(0, 40000) both return 0 and look identical, since the whole table has only 863 settings and entry 40000 exists in no range. With the new behaviour both still return 0, but GetLastError gives 87 after the first and 259 after the second. Similarly, ITEM_LoadValueWord with DMA_TYPE_FONT and valid pointers returns 0 today without a reason. It will return 0 with 1804, while a null pValue will return 0 with 87.

SetLastError belongs only on the failing branches. A successful call then leaves whatever value the thread already had, so the last error has a meaning only after a 0. I state that rule in a comment beside the codes, because a caller that reads GetLastError after a successful load would otherwise see an old value and misread it.

There is one side effect that callers can notice. A walk that runs to its normal end now overwrites the thread's last error with ERROR_NO_MORE_ITEMS. Code that keeps an earlier error across such a walk would have to save it first. I think that is acceptable, because other enumerations on the platform behave the same way, but any caller that walks the table between a failing system call and its GetLastError still has to be checked.

A test should set the last error to a recognisable value before each call. It should check that the value survives a successful load, a valid range lookup, a valid entry lookup and a successful extension copy. It should then check each failing case for both the 0 and its code, including range 12 in both range functions and the font type. The font case should also confirm that the word is unchanged, because the function returns there before it writes through pWord.

@@ -7,6 +7,23 @@
 #include "item_table.h"
 #include "le_bytes.h"
 #include "settings_ids.h"
+
+// The helpers that answer 1 or 0, and the walk over a range's identifiers, give the reason for a 0
+// in the thread's last error:
+//   ERROR_INVALID_PARAMETER  a null pointer, or entries asked of a range outside the table
+//   ERROR_INVALID_DATATYPE   a value type that cannot be loaded into a value word
+//   ERROR_NO_MORE_ITEMS      a walk is past the last range or past the last entry of a range
+// A successful call leaves the last error as it was, so it has a meaning only after a 0.
+// A platform header that lacks one of the codes gets it here with its Windows number.
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87L
+#endif
+#ifndef ERROR_NO_MORE_ITEMS
+#define ERROR_NO_MORE_ITEMS 259L
+#endif
+#ifndef ERROR_INVALID_DATATYPE
+#define ERROR_INVALID_DATATYPE 1804L
+#endif
 
 // nLength counts for text only. There -1 asks for the length to be measured, and any other value
 // is returned as given, without looking at pValue.
@@ -72,7 +89,10 @@
 }
 
 INT ITEM_LoadValueWord(WORD wType, ULONG_PTR* pWord, LPCVOID pValue) {
-  if (pWord == nullptr || pValue == nullptr) return 0;
+  if (pWord == nullptr || pValue == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Only the pointer is stored, so the text must outlive the word.
   if (wType == DMA_TYPE_TEXT) {
     *pWord = reinterpret_cast<ULONG_PTR>(pValue);
@@ -80,7 +100,10 @@
   }
   const DWORD width = SETID_TypeWidth(wType);
   // A font record is larger than the word, and copying it would overrun the local bytes.
-  if (width == 0 || wType == DMA_TYPE_FONT) return 0;
+  if (width == 0 || wType == DMA_TYPE_FONT) {
+    SetLastError(ERROR_INVALID_DATATYPE);
+    return 0;
+  }
   // The word keeps its bytes above the low 32 bits, as the data manager's
   // reads do; the value lands in its low bytes in memory order.
   BYTE bytes[sizeof(ULONG_PTR)];
@@ -115,24 +138,40 @@
 // The block handed out is the shared table's own entry, not a copy, so the caller must not free
 // it.
 INT ITEM_GetIdRangeBlock(WORD wRange, const DmaIdRange** ppBlock) {
-  if (ppBlock == nullptr || wRange >= DMA_ID_RANGE_COUNT) return 0;
+  if (ppBlock == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Callers count wRange upwards, so a number behind the last range is the end of their walk.
+  if (wRange >= DMA_ID_RANGE_COUNT) {
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return 0;
+  }
   *ppBlock = &g_DmaIdRanges[wRange];
   return 1;
 }
 
 WORD ITEM_GetIdRangeEntryId(WORD wRange, WORD wEntry) {
-  if (wRange >= DMA_ID_RANGE_COUNT) return 0;
+  // Here the walk runs over wEntry, so a range outside the table is a wrong argument, not an end.
+  if (wRange >= DMA_ID_RANGE_COUNT) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const DmaIdRange& range = g_DmaIdRanges[wRange];
   // An id of 0 ends the list and is its only length mark, so the walk must pass each entry; a
   // wEntry beyond the end stops there and gives 0.
   for (WORD i = 0; range.pEntries[i].wId != 0; ++i) {
     if (i == wEntry) return range.pEntries[i].wId;
   }
+  SetLastError(ERROR_NO_MORE_ITEMS);
   return 0;
 }
 
 INT ITEM_CopyExtensionBlock(LPVOID pTargetSettings, LPCVOID pSourceSettings) {
-  if (pTargetSettings == nullptr || pSourceSettings == nullptr) return 0;
+  if (pTargetSettings == nullptr || pSourceSettings == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Both buffers must be whole settings buffers, since one allocated as ITEM_BUFFER_DEVMODE ends
   // where this copy starts.
   std::memcpy(static_cast<BYTE*>(pTargetSettings) + DMA_DEVMODE_SIZE,
